The health data table shows either the categories or the hits of a search, but its methods disagree on how to tell which. Some go by the search text and others by the hit list. When a search finds nothing, or an index path is older than the latest reload, they can contradict each other: selecting a category's index path while hits are shown opens whichever hit has the same row number. All the table methods should share one answer. An index path with no current row should open nothing, not be highlighted and get the error cell. Current rows should look and behave as today.

The table has two faces, the three category sections and the single section of search hits, and each table method works out on its own which face is up. numberOfSectionsInTableView, numberOfRowsInSection and heightForFooterInSection test searchString_. cellForRowAtIndexPath, heightForRowAtIndexPath, shouldHighlightRowAtIndexPath, willDisplayCell and didSelectRowAtIndexPath test searchResults_ instead. The two tests agree while a search has hits and while there is no search at all. They part when there is a search string and the hit list is empty.

Suppose the search text is "zzz" and nothing matches. numberOfSectionsInTableView then answers 1 and numberOfRowsInSection answers 0, so by those two the table is an empty result list. For section 1, row 0, however, shouldHighlightRowAtIndexPath returns true, and didSelectRowAtIndexPath falls through to the category branch and pushes the first of secondaryCategories(). Three of the methods believe in a search and the other five believe in the category list.

The second problem appears while there are hits. didSelectRowAtIndexPath checks that the row number is within searchResults_, but it never looks at the section. Say a search has two hits and the method receives section 1, row 1, which was a category before the text changed. The present code opens searchResults_[1], a display type that has nothing to do with the category at that index path. Row 5 of the same section is ignored, but only because 5 happens to be past the end of the list.

cellForRowAtIndexPath is less careful still. It indexes searchResults_ and secondaryCategories() with the row number and no bounds check, so it relies entirely on being asked for current rows. A table that has just reloaded probably does ask only for those, and I expect a stale index path to need a touch that spans a reload. The existing guard in didSelectRowAtIndexPath shows that this case is already taken seriously for one of the methods, so it makes sense to settle it for the others as well.

The cause is the same throughout: the meaning of an index path is written down nowhere and is worked out again in each method. I could replace every searchResults_ test by a searchString_ test, which would cure the disagreement in a search without hits. That leaves the section unchecked and the same decision repeated in eight places, so the next row kind could easily bring the problem back. I prefer to resolve an index path once, to a row with a kind, and to let the methods switch on that kind.

So I introduce a small file-local class, TableContents, that is built from the screen and answers four questions: how many sections there are, what kind of row a section holds, how many rows it has, and what stands at an index path. The last answer is a TableRow with a RowKind, the category or display type it shows, and whether it is first or last in its section. The search string alone decides the face, because that is what the section and row counts already go by.

Keeping this in the anonymous namespace means that the class declaration does not have to change. Everything TableContents needs is already public on VLHealthDataViewController: searchString(), searchResults(), topLevelCategories(), secondaryCategories() and the Section values. It stores only a reference to the screen and is created for each question, so there is no second copy of the state to keep in step with the search. The tests of this screen also use secondaryCategories() and the video row directly, and those entry points stay as they are.

rowAt is where stale index paths are caught. It takes the row count of the section, and if the row is negative or not below that count, it returns a row of kind None. During a search only section 0 holds hits, so section 1 has a count of 0 and each of its index paths gives None. In the example with two hits, section 1, row 1 now opens nothing, while section 0, row 1 still opens the second hit. With "zzz" as the text, section 1, row 0 is also None, so it is neither highlighted nor opened.

The methods then need a decision for None. Selection does nothing beyond the deselection that already comes first. Highlighting answers false, since there is nothing to open. cellForRowAtIndexPath has to return some cell, and it already has an answer for an unexpected section in PVErrorTableViewCell. I let that answer cover any index path without a row, which also replaces the unchecked indexing. Sizing falls back to the automatic dimension, and willDisplayCell leaves the defaults it has just set.

What the user sees for real rows must not move. The grid row is still absent when there are no top-level categories, because the grid cell asserts that it has at least one. The footer below the category list stays at 60, and it is still absent in a search. Hits still lose only the full-length bottom separator. The grid still has no separator, and the video row still stands alone in its section.

The category edges deserve a close look, because they move from arithmetic on the index path to the two flags. With 5 categories, row 0 is first and row 4 is last, since the last row is the count minus one. Both get the Edge location, row 0 loses its full top line and row 4 its full bottom line. A single category is first and last at once and loses both lines, which is what the present comparison with last gives too.

I use an enum class and write a case for each kind in the three switches of the table methods, without a default label. If another kind of row is added later, a compiler with the usual switch warning then points at the methods that have to handle it. Resolving a row costs a count and at most one copied pointer, which is small next to building or laying out a cell. The category lists are computed once per process, so asking for them again does not sort anything again.

Some comments become false with this and have to follow. The overview at the top says that the table methods read the two members themselves. The note in updateSearchResultsForSearchController explains that the section count reads one member and the cells read the other. The one in willDismissSearchController warns that leftover hits would turn category rows into hits, which can no longer happen once the string decides. Both members are still set or cleared together before the reload, because hits from a finished search serve no purpose.

A test should pin down the cases in which the methods disagree today. With a text that matches nothing, a category index path should not be highlighted, and selecting it should push nothing. With a text that has hits, selecting an index path in section 1 should push nothing, and a row past the end of section 0 should give the error cell. Beside those, I would check the plain cases once more: a hit opens its own type, a category row opens its own category, and the edge rows keep their separators.

@@ -1,8 +1,9 @@
 /*
  * Runs a table that has two faces: three sections with the category grid, the list of remaining
  * categories and a video row, or a single section of search hits. Typing updates searchString_ and
- * searchResults_ together and reloads, and the table methods read those two to decide which face
- * they serve. Taps on tiles and list rows, restored activities and the scroll test all go through
+ * searchResults_ together and reloads. TableContents reads those two and tells the table methods
+ * which face is up and what each row stands for. Taps on tiles and list rows, restored activities
+ * and the scroll test all go through
  * pushCategory, which picks and pushes the screen. The video row fetches an address first and then
  * presents a player. Lists, fonts and the special cells are made on first use and kept.
  */
@@ -138,6 +139,93 @@
                {gfx::kHyphenationFactorAttribute, base::Value(kHyphenation)}});
 }
 
+// What a row of the table stands for. None is the answer for an index path with no row behind it
+// now, such as one that was valid before the latest reload.
+enum class RowKind { None, Grid, Category, Video, SearchHit };
+
+// A row together with what it shows: category is set for Category rows alone, displayType for
+// SearchHit rows alone.
+struct TableRow {
+    RowKind kind = RowKind::None;
+    healthui::PVDisplayCategoryPtr category;
+    healthui::PVDisplayTypePtr displayType;
+    // Whether the row begins or ends its section; a single row does both.
+    bool isFirst = false;
+    bool isLast = false;
+};
+
+// Says what the table shows at this moment, so that all table methods go by the same answer. It
+// only refers to the screen, and is made anew for each question rather than kept.
+class TableContents {
+  public:
+    using Screen = VLHealthDataViewController;
+
+    explicit TableContents(const Screen& screen) : screen_(screen) {}
+
+    int64_t sectionCount() const {
+        // A search without hits still has its one section, with no rows in it.
+        return isSearching() ? 1 : 3;
+    }
+
+    // The kind of row a section holds, whether or not it has any rows now.
+    RowKind kindInSection(int64_t section) const {
+        // The hits take the first section; the others do not exist during a search.
+        if (isSearching())
+            return section == 0 ? RowKind::SearchHit : RowKind::None;
+        switch (section) {
+            case Screen::kGridSection:
+                return RowKind::Grid;
+            case Screen::kCategorySection:
+                return RowKind::Category;
+            case Screen::kVideoSection:
+                return RowKind::Video;
+            default:
+                return RowKind::None;
+        }
+    }
+
+    int64_t rowCount(int64_t section) const {
+        switch (kindInSection(section)) {
+            case RowKind::SearchHit:
+                return static_cast<int64_t>(screen_.searchResults().size());
+            case RowKind::Grid:
+                // The grid cell asserts that it has at least one category, so without any there is
+                // no row to make it for.
+                return screen_.topLevelCategories().empty() ? 0 : 1;
+            case RowKind::Category:
+                return static_cast<int64_t>(screen_.secondaryCategories().size());
+            case RowKind::Video:
+                return 1;
+            case RowKind::None:
+                break;
+        }
+        return 0;
+    }
+
+    TableRow rowAt(const ui::IndexPath& indexPath) const {
+        TableRow row;
+        const int64_t count = rowCount(indexPath.section);
+        if (indexPath.row < 0 || indexPath.row >= count)
+            return row;
+        row.kind = kindInSection(indexPath.section);
+        row.isFirst = indexPath.row == 0;
+        row.isLast = indexPath.row == count - 1;
+        const auto index = static_cast<size_t>(indexPath.row);
+        if (row.kind == RowKind::Category)
+            row.category = screen_.secondaryCategories()[index];
+        else if (row.kind == RowKind::SearchHit)
+            row.displayType = screen_.searchResults()[index];
+        return row;
+    }
+
+  private:
+    // Goes by the search string and not by the hits, so a search that finds nothing shows an empty
+    // table rather than the categories.
+    bool isSearching() const { return !screen_.searchString().empty(); }
+
+    const Screen& screen_;
+};
+
 }  // namespace
 
 VLHealthDataViewController::VLHealthDataViewController(std::shared_ptr<VLProfile> profile)
@@ -287,27 +375,11 @@
 // --- Table ----------------------------------------------------------------------------------
 
 int64_t VLHealthDataViewController::numberOfSectionsInTableView(ui::TableView&) {
-    // A search without hits still has its one section, with no rows in it.
-    return searchString_.empty() ? 3 : 1;
+    return TableContents(*this).sectionCount();
 }
 
 int64_t VLHealthDataViewController::numberOfRowsInSection(ui::TableView&, int64_t section) {
-    // Goes by the search string and not by the hits, so a search that finds nothing shows an empty
-    // table rather than the categories.
-    if (!searchString_.empty())
-        return static_cast<int64_t>(searchResults_.size());
-    switch (section) {
-        case kGridSection:
-            // The grid cell asserts that it has at least one category, so without any there is no
-            // row to make it for.
-            return topLevelCategories().empty() ? 0 : 1;
-        case kCategorySection:
-            return static_cast<int64_t>(secondaryCategories().size());
-        case kVideoSection:
-            return 1;
-        default:
-            return 0;
-    }
+    return TableContents(*this).rowCount(section);
 }
 
 std::shared_ptr<ui::TableViewCell> VLHealthDataViewController::searchResultCell(
@@ -339,12 +411,11 @@
 std::shared_ptr<ui::TableViewCell> VLHealthDataViewController::cellForRowAtIndexPath(
     ui::TableView& tableView,
     const ui::IndexPath& indexPath) {
-    // Testing the hits is enough here. Hits exist only with a search string, and a search without
-    // hits reports no rows, so no cell is asked for.
-    if (!searchResults_.empty())
-        return searchResultCell(tableView, searchResults_[static_cast<size_t>(indexPath.row)]);
-    switch (indexPath.section) {
-        case kGridSection: {
+    const TableRow row = TableContents(*this).rowAt(indexPath);
+    switch (row.kind) {
+        case RowKind::SearchHit:
+            return searchResultCell(tableView, row.displayType);
+        case RowKind::Grid: {
             auto cell = tableView.dequeueReusableCellWithIdentifier(
                 VLHealthDataTopLevelCategoryTableViewCell::reuseIdentifier());
             if (cell)
@@ -359,7 +430,7 @@
             }
             return topLevelCategoryCell_;
         }
-        case kCategorySection: {
+        case RowKind::Category: {
             auto cell = tableView.dequeueReusableCellWithIdentifier(kCategoryCellIdentifier);
             // Nothing to reuse yet. The arrow is set just once, at creation, because a reused cell
             // keeps it; text and image change with the row and are set each time.
@@ -368,20 +439,19 @@
                                                      std::string(kCategoryCellIdentifier));
                 cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
             }
-            const auto& category = secondaryCategories()[static_cast<size_t>(indexPath.row)];
             cell->textLabel()->setNumberOfLines(0);
-            cell->textLabel()->setAttributedText(bodyText(category->displayName(), bodyFont()));
-            cell->imageView()->setImage(category->listIcon());
+            cell->textLabel()->setAttributedText(bodyText(row.category->displayName(), bodyFont()));
+            cell->imageView()->setImage(row.category->listIcon());
             return cell;
         }
-        case kVideoSection:
+        case RowKind::Video:
             return videoTableViewCell();
-        default:
-            // An unexpected section gets a visible error row, as the table needs a cell in any
-            // case.
-            return base::make<healthui::PVErrorTableViewCell>(
-                std::string("VLHealthDataViewController"));
-    }
+        case RowKind::None:
+            break;
+    }
+    // An index path without a row behind it gets a visible error row, as the table needs a cell in
+    // any case.
+    return base::make<healthui::PVErrorTableViewCell>(std::string("VLHealthDataViewController"));
 }
 
 std::shared_ptr<VLHealthDataVideoTableViewCell> VLHealthDataViewController::videoTableViewCell() {
@@ -394,9 +464,8 @@
 
 double VLHealthDataViewController::heightForRowAtIndexPath(ui::TableView&,
                                                            const ui::IndexPath& indexPath) {
-    // Section numbers mean something else while hits are shown, so those are ruled out first. The
-    // grid's height comes from the category count alone and needs no cell to exist.
-    if (searchResults_.empty() && indexPath.section == kGridSection)
+    // The grid's height comes from the category count alone and needs no cell to exist.
+    if (TableContents(*this).rowAt(indexPath).kind == RowKind::Grid)
         return VLHealthDataTopLevelCategoryTableViewCell::contentHeightWithCount(
             topLevelCategories().size());
     return ui::TableViewAutomaticDimension;
@@ -408,16 +477,15 @@
 
 double VLHealthDataViewController::heightForFooterInSection(ui::TableView&, int64_t section) {
     // Sixty points of space below the category list, and none there during a search.
-    return searchString_.empty() && section == kCategorySection ? 60 : kNoHeight;
+    return TableContents(*this).kindInSection(section) == RowKind::Category ? 60 : kNoHeight;
 }
 
 bool VLHealthDataViewController::shouldHighlightRowAtIndexPath(ui::TableView&,
                                                                const ui::IndexPath& indexPath) {
-    // The grid row is not highlighted, since its tiles take the taps themselves. Hits are let
-    // through by the last line, whatever their section number.
-    if (indexPath.section == kCategorySection || indexPath.section == kVideoSection)
-        return true;
-    return !searchResults_.empty();
+    // The grid row is not highlighted, since its tiles take the taps themselves. An index path
+    // without a row has nothing to open.
+    const RowKind kind = TableContents(*this).rowAt(indexPath).kind;
+    return kind != RowKind::Grid && kind != RowKind::None;
 }
 
 void VLHealthDataViewController::willDisplayCell(ui::TableView&,
@@ -429,31 +497,29 @@
     cell.setSectionLocation(Location::Automatic);
     cell.setDrawsFullLengthTopSeparator(true);
     cell.setDrawsFullLengthBottomSeparator(true);
-    // Hits form one plain list, so the section rules below must not touch them.
-    if (!searchResults_.empty()) {
-        cell.setDrawsFullLengthBottomSeparator(false);
-        return;
-    }
-    switch (indexPath.section) {
-        case kGridSection:
+    const TableRow row = TableContents(*this).rowAt(indexPath);
+    switch (row.kind) {
+        case RowKind::SearchHit:
+            // Hits form one plain list, without the edges that the category list has.
+            cell.setDrawsFullLengthBottomSeparator(false);
+            break;
+        case RowKind::Grid:
             cell.setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
             break;
-        case kVideoSection:
+        case RowKind::Video:
             cell.setSectionLocation(Location::Alone);
             break;
-        case kCategorySection: {
+        case RowKind::Category:
             // With 5 categories, rows 0 and 4 are edges: row 0 loses its full top line and row 4
             // its full bottom line. A single row is first and last at once and loses both.
-            const auto last = static_cast<int64_t>(secondaryCategories().size()) - 1;
-            if (indexPath.row == 0 || indexPath.row == last)
+            if (row.isFirst || row.isLast)
                 cell.setSectionLocation(Location::Edge);
-            if (indexPath.row == 0)
+            if (row.isFirst)
                 cell.setDrawsFullLengthTopSeparator(false);
-            if (indexPath.row == last)
+            if (row.isLast)
                 cell.setDrawsFullLengthBottomSeparator(false);
             break;
-        }
-        default:
+        case RowKind::None:
             break;
     }
 }
@@ -462,19 +528,24 @@
                                                          const ui::IndexPath& indexPath) {
     // Comes first, so the row is cleared on each path, including those that open nothing.
     tableView.deselectRowAtIndexPath(indexPath, true);
-    if (!searchResults_.empty()) {
-        // Guards against a tap on a row that a newer, shorter result list no longer has.
-        if (indexPath.row < static_cast<int64_t>(searchResults_.size()))
-            openSearchResult(searchResults_[static_cast<size_t>(indexPath.row)]);
-        return;
-    }
-    // The grid section has no branch: its taps arrive through topLevelCategoryCell.
-    if (indexPath.section == kCategorySection) {
-        pushDisplayCategoryViewControllerForDisplayCategory(
-            secondaryCategories()[static_cast<size_t>(indexPath.row)], true);
-    } else if (indexPath.section == kVideoSection) {
-        if (VLVideoURLManager::isVideoPlaybackEnabled())
-            playButtonTapped();
+    const TableRow row = TableContents(*this).rowAt(indexPath);
+    switch (row.kind) {
+        case RowKind::SearchHit:
+            openSearchResult(row.displayType);
+            break;
+        case RowKind::Category:
+            pushDisplayCategoryViewControllerForDisplayCategory(row.category, true);
+            break;
+        case RowKind::Video:
+            if (VLVideoURLManager::isVideoPlaybackEnabled())
+                playButtonTapped();
+            break;
+        case RowKind::Grid:
+            // The taps on its tiles arrive through topLevelCategoryCell.
+            break;
+        case RowKind::None:
+            // A tap on a row that the table no longer has, as after a newer, shorter result list.
+            break;
     }
 }
 
@@ -539,8 +610,8 @@
     // trims to nothing, which brings the three sections back.
     searchString_ = base::trimmingWhitespaceAndNewlines(
         base::lowercaseString(searchController.searchBar()->text(), base::Locale::current()));
-    // String and hits are both replaced before the reload, because the section count reads one and
-    // the cells read the other.
+    // String and hits are both replaced before the reload, because the string decides that the
+    // table shows hits and the hits supply its rows.
     searchResults_ = displayTypesMatchingSearchString(
         searchString_, profile_->displayTypeController()->allDisplayTypes());
     if (isViewLoaded())
@@ -548,8 +619,8 @@
 }
 
 void VLHealthDataViewController::willDismissSearchController(ui::SearchController&) {
-    // Both go together: hits left behind without a string would make the row methods treat
-    // category rows as hits.
+    // Clearing the string is what brings the three sections back. The hits go with it, since they
+    // answer a search that is over.
     searchString_.clear();
     searchResults_.clear();
     if (isViewLoaded())
